The sharer and the viewers can move the shared picture any distance, including right off the screen. Once it is outside, the view looks as if no picture were shared, and continued dragging is guesswork; only a quarter-turn request or showing the picture again centres it. Shrinking, turning or a change of screen size can lose a picture near the edge in the same way. A shown picture should always keep a recognisable part on the screen, whether it is upright or tilted, while ordinary moves within the screen behave exactly as they do today.

Offset adds x and y to the local position of rectTrans and stops there. No line compares the result with the size of the canvas, so any sum is accepted. Local fingers and viewers' requests both end in this operation, so the missing bound affects both.

A large step is easy to produce. mouseMoveSpeed is 30 by default, and a viewer's mouse movement is probably multiplied by it before it reaches Offset. A movement of 40 then becomes 1200 canvas units, which is more than the width of a 1080 × 1920 screen in one message.

Take a picture that measures 972 × 486 on that screen, with one canvas unit per pixel, and call Offset(1200, 0) from the centre. Today the local x becomes 1200, so the left edge lies 714 units right of the centre, while the screen ends at 540. Nothing of the picture is visible, and it is still enabled and still counts as shown.

Bounding Offset alone is not enough, because the other operations change the picture's outline around its centre. With its centre at x = 918 the 972-wide picture still shows a strip of 108. Shrunk to a width of 540, its left edge is at 648, and it has left the screen without being moved. Turn, ResetRotate and ResizeToFillScreen also change the outline, so each of them needs the same check when it finishes.

The screen can change as well. A 486-high picture whose centre is 1000 above the middle is partly visible while the screen is 1920 high. If the height becomes 1080, its lower edge is at 757 and the screen ends at 540. No input happens at that moment, so the check also has to run in LateUpdate, right after BindCamera, and only while shown() is true.

The simplest rule would keep the picture's centre on the screen. I reject it because a wide picture can be zoomed to several times the screen's width, and its outer parts could then never be brought into view. I prefer to require an overlap: along each axis, a strip of one tenth of the screen's shorter side must remain, or the whole picture where it is narrower than that strip. On a 1080 × 1920 screen the strip is 108.

Along one axis, the centre may then lie at most half the screen plus half the picture minus that strip away from the screen's centre. For the 972 × 486 picture this gives 540 + 486 − 108 = 918 horizontally and 960 + 243 − 108 = 1095 vertically. Offset(1200, 0) now ends at 918, where the left edge is at 432 and 108 units stay visible. Offset(300, 0) still ends at 300.

A tilted picture needs more than horizontal and vertical limits, because its bounding box can overlap a corner of the screen while the picture itself does not. Take a square of side 400 turned by 45 degrees. The two screen axes would allow a centre near (715, 1135), yet along the diagonal that is about 1308 from the middle, and the screen and the square together reach only about 1261. The square would be invisible although both limits are respected.

So I also test the picture's own two side directions. Two rectangles overlap exactly when their projections overlap on all four of these axes, so the four limits together are sufficient. If a side direction is exceeded, I scale the whole offset towards the screen's centre. That only reduces the distance on the other axes, so limits already satisfied stay satisfied and no iteration is needed. In the example the centre ends near (630, 1000).

For the two screen axes I clamp x and y separately instead of scaling. An upright picture held at the right-hand limit can then still be dragged up or down without drifting back to the middle. Only a tilted picture near a corner gets the extra pull.

I do this in the canvas's local space rather than in screen points. The canvas is sized to fill its camera's view, so its own corners describe the visible area, and the local position is expressed in the same units. GetWorldCorners brings the picture and its ancestors up to date, so I call it before I read the canvas's corners. This depends on the picture being a direct child of the canvas, which AttachTo already ensures, and I want a comment there to say so. With a parent that is not a RectTransform, the check leaves the position alone.

Corners that pass through world space come back with small rounding errors. Without a tolerance, a picture resting at its limit could receive a tiny correction in every LateUpdate. Ignoring corrections shorter than 0.01 canvas units avoids that and also leaves positions within the limits exactly as they were requested. If the canvas has no extent yet, the check returns without moving anything.

Rotate places the picture at local zero anyway, so it makes sense to centre it before Turn. Otherwise Turn could first compute a correction that the next statement discards. Turning still precedes fitting, and the final position is the same. The geometry fits in helpers local to this source file, since they need only the RectTransform, and the class's interface stays as it is.

Tests should pin down the horizontal limit of 918 for a large Offset and an unchanged result for a small one. They should also shrink a picture at the edge, put a tilted square in a corner and make the screen lower, and check each time that the picture still overlaps the screen. Existing checks that move the picture by moderate distances should be unaffected, but any that push it past the new limit would have to be looked at.

@@ -5,10 +5,14 @@
  * step. Both kinds of input end in the same few operations (Offset, Scale, Turn, ResetRotate), and
  * their entry points do nothing unless a picture is shown. Zoom limits and fitting depend on
  * corners projected through the canvas's camera, so that camera is checked again each frame.
+ *
+ * Part of the picture always stays on the screen: each operation ends with KeepInReach, and so does
+ * each frame while a picture is shown, because the screen may change size without any input.
  */
 #include "kavrin/share/share_image_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kavrin/share/share_controller.h"
@@ -51,6 +55,90 @@
     return nullptr;
 }
 
+// ---- keeping the picture on the screen ----
+
+// The width of the strip of picture that has to stay on the screen, as a share of the screen's
+// shorter side: 108 on a 1080 × 1920 screen.
+constexpr float kReachShare = 0.1f;
+
+// Corrections shorter than this, in canvas units, are rounding from the way through world space.
+// They are left out, so that a picture resting at its limit is not moved again every frame.
+constexpr float kReachTolerance = 0.01f;
+
+// The signed length of `v` along `axis`, a unit vector.
+float AlongAxis(const engine::Vector2& v, const engine::Vector2& axis) { return v.x * axis.x + v.y * axis.y; }
+
+// A rectangle on the canvas's plane, in canvas units: its centre, and the vectors from there to the
+// middle of its right and of its upper side. The vectors of a turned picture are turned with it, so
+// this describes the picture as well as the screen.
+struct PlaneRect {
+    engine::Vector2 centre;
+    engine::Vector2 right;
+    engine::Vector2 up;
+
+    // Half of what the rectangle covers along `axis`, a unit vector.
+    float HalfExtent(const engine::Vector2& axis) const {
+        return std::abs(AlongAxis(right, axis)) + std::abs(AlongAxis(up, axis));
+    }
+};
+
+// Takes the corners in RectTransform's order: bottom-left, top-left, top-right, bottom-right.
+PlaneRect RectFromCorners(const std::array<engine::Vector3, 4>& c) {
+    return PlaneRect{
+        engine::Vector2((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f),
+        engine::Vector2((c[3].x - c[0].x) * 0.5f, (c[3].y - c[0].y) * 0.5f),
+        engine::Vector2((c[1].x - c[0].x) * 0.5f, (c[1].y - c[0].y) * 0.5f),
+    };
+}
+
+// How far apart the two centres may lie along `axis` while `strip` of the picture still overlaps
+// the screen, or all of the picture where it is narrower than the strip.
+float ReachLimit(const PlaneRect& screen, const PlaneRect& picture, const engine::Vector2& axis, float strip) {
+    const float half = picture.HalfExtent(axis);
+    return screen.HalfExtent(axis) + half - std::min(strip, 2.0f * half);
+}
+
+// The move that brings the picture back within its limits, zero when it keeps them already.
+engine::Vector2 ReachShift(const PlaneRect& screen, const PlaneRect& picture, float strip) {
+    const engine::Vector2 start(picture.centre.x - screen.centre.x, picture.centre.y - screen.centre.y);
+    // The screen's own axes are limited separately, so an upright picture held at the right-hand
+    // limit can still be dragged up and down.
+    const float limitX = ReachLimit(screen, picture, engine::Vector2(1, 0), strip);
+    const float limitY = ReachLimit(screen, picture, engine::Vector2(0, 1), strip);
+    const engine::Vector2 offset(std::clamp(start.x, -limitX, limitX), std::clamp(start.y, -limitY, limitY));
+    // Near a corner of the screen the bounding box of a tilted picture may overlap the screen while
+    // the picture does not. Two rectangles overlap only if they do so along the sides of both, so
+    // the picture's sides are tested too. Going straight towards the centre lessens the distance
+    // along every axis and therefore keeps the limits above.
+    float share = 1.0f;
+    for (const engine::Vector2& side : {picture.right, picture.up}) {
+        const float length = std::hypot(side.x, side.y);
+        if (length <= 0) continue;
+        const engine::Vector2 axis(side.x / length, side.y / length);
+        const float limit = ReachLimit(screen, picture, axis, strip);
+        const float distance = std::abs(AlongAxis(offset, axis));
+        if (distance > limit) share = std::min(share, limit / distance);
+    }
+    return engine::Vector2(offset.x * share - start.x, offset.y * share - start.y);
+}
+
+// Moves the picture back if too little of it is left on the screen. The parent has to be the
+// canvas: it fills the camera's view exactly, so its rectangle stands for the screen, and the
+// picture's local position is in its units.
+void KeepInReach(engine::RectTransform* picture) {
+    auto* canvasRect = picture ? dynamic_cast<engine::RectTransform*>(picture->parent()) : nullptr;
+    if (!canvasRect) return;
+    // Comes first because it also brings the canvas up to date with the screen.
+    auto corners = picture->GetWorldCorners();
+    const PlaneRect screen = RectFromCorners(canvasRect->GetLocalCorners());
+    const float shorterSide = 2.0f * std::min(screen.right.x, screen.up.y);
+    if (shorterSide <= 0) return;
+    for (engine::Vector3& corner : corners) corner = canvasRect->InverseTransformPoint(corner);
+    const engine::Vector2 shift = ReachShift(screen, RectFromCorners(corners), shorterSide * kReachShare);
+    if (std::hypot(shift.x, shift.y) < kReachTolerance) return;
+    picture->SetLocalPosition(picture->localPosition() + engine::Vector3(shift.x, shift.y, 0));
+}
+
 }  // namespace
 
 // Fills only references that are still empty, so values assigned elsewhere are kept. If the
@@ -74,8 +162,12 @@
 }
 
 // The main camera may appear or be replaced after the layer was attached, so the binding is
-// renewed here.
-void ShareImageController::LateUpdate() { BindCamera(); }
+// renewed here. The canvas follows the size of the camera's view, so a picture near the edge may
+// find itself outside after the screen was turned; it is brought back without waiting for input.
+void ShareImageController::LateUpdate() {
+    BindCamera();
+    if (shown()) KeepInReach(rectTrans.get());
+}
 
 ShareImageController* ShareImageController::AttachTo(ShareController& controller) {
     if (auto* existing = dynamic_cast<ShareImageController*>(controller.shareImage())) return existing;
@@ -87,6 +179,7 @@
     canvas->SetPlaneDistance(kPlaneDistance);
     canvas->SetSortingOrder(1);
 
+    // A direct child of the canvas: KeepInReach takes the parent's rectangle for the screen.
     auto* imageRect = engine::RectTransform::Create(kObjectName, canvasRect);
     // With the pivot in the middle, turning and zooming happen about the picture's centre, and
     // local position zero centres it.
@@ -184,9 +277,12 @@
 
 // ---- moving, zooming, turning -----------------------------------------------------------
 
+// One request may ask for more than a whole screen, so the picture stops where only a strip of it
+// is left: on a 1080 × 1920 screen a picture 972 wide stops 918 to the right of the centre.
 void ShareImageController::Offset(float x, float y) {
     if (!rectTrans) return;
     rectTrans->SetLocalPosition(rectTrans->localPosition() + engine::Vector3(x, y, 0));
+    KeepInReach(rectTrans.get());
 }
 
 // Adds the speed to the scale rather than multiplying: 1.0 with 0.05 becomes 1.05. A limit applies
@@ -203,6 +299,8 @@
     scale.x = std::max(scale.x + speed, kMinScale);
     scale.y = std::max(scale.y + speed, kMinScale);
     rectTrans->SetLocalScale(scale);
+    // The picture shrinks towards its own centre, which may lie outside the screen.
+    KeepInReach(rectTrans.get());
 }
 
 void ShareImageController::ResizeToFillScreen() {
@@ -221,10 +319,15 @@
     if (measured <= 0) return;
     const float scale = rectTrans->localScale().x * reference * kFillShare / measured;
     rectTrans->SetLocalScale(engine::Vector3(scale, scale, 1));
-}
-
+    // The fit does not centre the picture, and it may make it smaller.
+    KeepInReach(rectTrans.get());
+}
+
+// A long picture may reach into the screen with one end only, and turning swings that end away.
 void ShareImageController::Turn(float degree) {
-    if (rectTrans) rectTrans->Rotate(engine::Vector3(0, 0, degree));
+    if (!rectTrans) return;
+    rectTrans->Rotate(engine::Vector3(0, 0, degree));
+    KeepInReach(rectTrans.get());
 }
 
 float ShareImageController::SnapAngle(float degrees) {
@@ -243,6 +346,8 @@
     // Writes x and y as zero too, so any tilt out of the picture plane is removed along with the
     // snap.
     rectTrans->SetLocalEulerAngles(engine::Vector3(0, 0, SnapAngle(rectTrans->localEulerAngles().z)));
+    // The snap turns the picture by up to 45 degrees, so it can leave the screen as in Turn.
+    KeepInReach(rectTrans.get());
 }
 
 void ShareImageController::Rotate(float degree) {
@@ -250,8 +355,10 @@
     // Turning comes before fitting so that the fit measures the turned picture: a landscape
     // picture turned by 90 is now upright and is fitted to the screen's height. The snap at the
     // end removes whatever the turn left beside a quarter turn.
+    // Centring comes before both: a centred picture is within reach at any angle and size, so none
+    // of the steps below has to move it.
+    rectTrans->SetLocalPosition(engine::Vector3(0, 0, 0));
     Turn(degree);
-    rectTrans->SetLocalPosition(engine::Vector3(0, 0, 0));
     ResizeToFillScreen();
     ResetRotate();
 }
